The tests of the unsaved-changes question leave gaps. Reloading is tried only with the "don't save" answer, picking a recent file over a modified project is not tried at all, and opening another ROM is not tried when the save chosen in the question fails. Closing the window is not tried with a dismissed question. A mistake in any of these could silently discard a user's edits. Opening, reloading and picking a recent file should each be tested with every outcome of the question and with an unmodified project, and closing with a dismissed question.

The unsaved-changes question is what stands between a user's edits and their loss, so I start from what the tests pin down about it. OpeningOverAModifiedProjectAsksFirst runs four answers through the open_more button: save, cancel, closed and don't save. ReloadOpensTheSameFileAgainAfterTheQuestion queues DONT_SAVE and nothing else. ClosingWithModificationsAsksAndWaitsForTheSave has save, a failing save, cancel and don't save. Each test covers its own selection of outcomes, and the selections do not match.

The most serious gap is a failed save before an open. The lifecycle promises that, when a save has to run first, the new file is opened once that save succeeded. The open test only has a save that works, so it would still pass if the next ROM were loaded after a failed save as well. In that case the user sees an error box and then loses the very edits they asked to keep.

Reload has the same weakness in a wider form. Its only answer is the one that throws the modification away, so a reload that ignored the answer and always reopened the file would pass. The recent files in the open menu are a third way to replace a project, and neither the open test nor the reload test goes through them. All three ways probably lead to the same lifecycle code, but a test should not rely on that.

I could add the missing cases to each test separately, but then three tables and three sets of checks would have to be kept in step, and that is how the present mismatch can arise. The loop in the open test already has the right shape: a fresh controller per case, demo.nds opened and modified, one scripted answer, then checks of the project, the titles and the recent files. Only three things tie it to the open button, namely the click itself, the file name queued for the chooser and the name other.nds.

So I turn that loop into a fixture member, expect_question_before, which takes the action as a std::function and the path that should end up open. The body stays where the open test is now, and the fixture class only declares the member. The open test, the reload test and a new recent-files test then each become one call. A parameterised gtest suite would also work, but the actions need fixture members such as widget and prompts, so a callable that captures this is simpler.

The case table gets two additions. The answer becomes a std::optional<int>, and an empty one stands for an unmodified project, where no question may be asked and the replacement must go straight ahead. A save_fails flag points the project at other.nds/x.nds before the action runs. A file cannot be a folder, so that save has to fail; the closing test already uses the same trick.

The order of the cases matters, because the current RomProject outlives the controllers. If the last case kept a modified project, a following test that does not go through open() could meet an unexpected question. I therefore keep don't save at the end, which leaves a freshly opened, unmodified project behind. Between the cases, open() itself answers the question of a leftover modified project, and its count is reset before the action runs.

Take the failing save through the open button as an example. Under the present lines this case does not exist: SAVE is only queued with the file name still at demo.nds, and the expected labels are the saving text for demo.nds followed by the loading text for other.nds. Under the new lines the file name is other.nds/x.nds. I expect one question, the error title "Error saving the ROM", exactly one showing of the loading dialog, the old project still current and still modified, and a root label of *demo.nds.

Take reload with RESPONSE_CANCEL as a second example. At present nothing checks it. With target set to the path of demo.nds, the new lines expect one question, an empty dialog_labels, the same project object as before, unchanged recent files and the title *demo.nds (Lanternox). With SAVE instead, the labels must be the saving text and then the loading text, both naming demo.nds, and the current project must be a new object.

That last check comes from the reload test, and it matters because the file name alone cannot tell a reload from doing nothing. The reload test also checks that the new project is unmodified, that the title has no star and that the root label is demo.nds. I move all of these into the shared branch for a completed replacement, so the open button and the recent files are held to them too. No check of the two tests is lost.

One expectation I leave out on purpose. In the failing case I have changed the project's file name, and the window title may be built from that name. I do not want to pin down how the title looks after such a manipulation, so it is compared only in the cases that keep demo.nds. For the same reason I count the dialog showings there instead of comparing their text. The root label and the modification state are still checked in every case that keeps the project.

The recent-files test needs other.nds in the list before the controller is built, so it stores both paths in the settings first. I activate the row in open_tree, the list of the open menu, since the start page gives way to the loaded project. The lifecycle's handler takes the tree as a parameter, so it probably serves this list as well as the one on the start page. The row is looked up by its path in column 0 rather than by position, because opening a file may reorder the list. A missing path throws, so the test cannot pass without having activated anything.

For closing, the one missing answer is the dismissed question. ProjectPrompts puts every response other than 0 and 1 in one group with cancel, so RESPONSE_DELETE_EVENT must keep the window open. One more row in that table covers it, and the checks after the loop body's send_delete() need no change. The comment above the table lists which answers keep the window open, so it has to name the dismissed question too.

One comment in ScriptedPrompts also needs care. It points to the "closed" case of OpeningOverAModifiedProjectAsksFirst as the proof that a dismissed question keeps the old project. That case moves into expect_question_before, so the reference has to follow it. The program itself does not change. The cost is more windows built per run, six for each of the three ways, which I accept because every case needs a controller without state from the one before.

@@ -87,8 +87,8 @@
     int show_are_you_sure(RomProject&) override {
         ++questions;
         // An unscripted question is answered RESPONSE_DELETE_EVENT, the reply of a dismissed
-        // question, which the "closed" case of OpeningOverAModifiedProjectAsksFirst shows leaves
-        // the old project in place.
+        // question, which the "closed" case of expect_question_before() shows leaves the old
+        // project in place.
         if (answers.empty()) return Gtk::RESPONSE_DELETE_EVENT;
         int answer = answers.front();
         answers.pop_front();
@@ -245,6 +245,27 @@
         lxtest::drain_main_loop();
     }
 
+    // Activates the row of `path` in the open menu's recent files, the list that stays within
+    // reach while a project is shown.
+    void activate_recent_file(const std::string& path) {
+        auto& tree = widget<Gtk::TreeView>("open_tree");
+        auto rows = tree.get_model()->children();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            std::string listed;
+            (*row).get_value(0, listed);
+            if (listed != path) continue;
+            const Gtk::TreeModel::Path place = tree.get_model()->get_path(row);
+            tree.set_cursor(place);
+            tree.row_activated(place, *tree.get_column(0));
+            return;
+        }
+        throw std::logic_error("no recent file " + path);
+    }
+
+    // Runs `replace`, which should put the ROM at `target` in place of the open demo.nds, over an
+    // unmodified project and over a modified one with each outcome of the unsaved-changes question.
+    void expect_question_before(const std::function<void()>& replace, const std::string& target);
+
     test::Screenshot screenshot(const std::string& name) { return test::screenshot(*window, name); }
 
     lxtest::TempDir dir;
@@ -399,87 +420,103 @@
 }
 
 TEST_F(MainControllerTest, ReloadOpensTheSameFileAgainAfterTheQuestion) {
-    auto& scripted = make_controller();
-    open(rom_path);
-    auto before = RomProject::get_current();
-    mark_modified();
-    // The reload's single question is answered don't save, so the modification is dropped.
-    scripted.answers = {DONT_SAVE};
-
-    widget<Gtk::Button>("reload_button").clicked();
-    lxtest::drain_main_loop();
-
-    EXPECT_EQ(scripted.questions, 1);
-    auto reloaded = RomProject::get_current();
-    ASSERT_NE(reloaded, nullptr);
-    // A new project object is current, not the old one reset.
-    EXPECT_NE(reloaded, before);
-    EXPECT_EQ(reloaded->filename(), rom_path);
-    EXPECT_FALSE(reloaded->has_modifications());
-    EXPECT_EQ(header_title(), "demo.nds (Lanternox)");
-    EXPECT_EQ(root_label(), "demo.nds");
-}
-
-TEST_F(MainControllerTest, OpeningOverAModifiedProjectAsksFirst) {
+    expect_question_before([this] { widget<Gtk::Button>("reload_button").clicked(); }, rom_path);
+}
+
+void MainControllerTest::expect_question_before(const std::function<void()>& replace, const std::string& target) {
     struct Case {
         const char* name;
-        int answer;
-        bool opens;
+        std::optional<int> answer;  // none: the project is unmodified and no question is due
+        bool save_fails;
+        bool replaces;
     };
-    // cancel and closed keep the old project; save writes demo.nds and then opens, don't save
-    // opens directly.
+    // A failed save, cancel and closed keep the old project; save writes demo.nds and then goes
+    // on, don't save goes on directly. The last case leaves an unmodified project behind, as the
+    // current project outlives the test.
     const Case cases[] = {
-        {"save", SAVE, true},
-        {"cancel", Gtk::RESPONSE_CANCEL, false},
-        {"closed", Gtk::RESPONSE_DELETE_EVENT, false},
-        {"dont-save", DONT_SAVE, true},
+        {"unmodified", std::nullopt, false, true},
+        {"save", SAVE, false, true},
+        {"save-fails", SAVE, true, false},
+        {"cancel", Gtk::RESPONSE_CANCEL, false, false},
+        {"closed", Gtk::RESPONSE_DELETE_EVENT, false, false},
+        {"dont-save", DONT_SAVE, false, true},
     };
+    const std::string target_name = fs::path(target).filename().string();
     // Each case gets its own window and controller. After a case that kept the project modified,
     // open() answers that project's question itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& scripted = make_controller();
         open(rom_path);
-        mark_modified();
+        auto before = RomProject::get_current();
+        ASSERT_NE(before, nullptr);
+        if (c.answer) mark_modified();
+        // A file cannot be a folder: the save fails.
+        if (c.save_fails) before->set_filename(fs::path(other_path) / "x.nds");
         const auto recent_before = controller->lifecycle().recent_files();
-        auto before = RomProject::get_current();
         dialog_labels.clear();
-        // questions is reset after open() and mark_modified, so only the question raised by the
-        // open button counts.
-        scripted.answers = {c.answer};
+        // questions is reset after open() and mark_modified, so only the question raised by
+        // `replace` counts.
+        if (c.answer) scripted.answers = {*c.answer};
         scripted.questions = 0;
-        // The chooser is only reached when the answer lets the open go on; it then yields
-        // other.nds.
-        scripted.files_to_open.push_back(other_path);
-
-        widget<Gtk::Button>("open_more").clicked();
+
+        replace();
         lxtest::drain_main_loop();
 
-        EXPECT_EQ(scripted.questions, 1) << "one question, also after saving";
-        if (c.answer == SAVE) {
-            // Saving shows the dialog for demo.nds before the one for other.nds, and the save
-            // clears the old project's modification.
-            EXPECT_EQ(dialog_labels,
-                      (std::vector<std::string>{"Saving ROM \"demo.nds\"...", "Loading ROM \"other.nds\"..."}));
-            EXPECT_FALSE(before->has_modifications());
-        }
-        if (c.opens) {
-            ASSERT_NE(RomProject::get_current(), nullptr);
-            EXPECT_EQ(RomProject::get_current()->filename(), other_path);
-            EXPECT_EQ(header_title(), "other.nds (Lanternox)");
-            EXPECT_EQ(controller->lifecycle().recent_files().front(), other_path);
+        EXPECT_EQ(scripted.questions, c.answer ? 1 : 0) << "at most one question, also after saving";
+        EXPECT_EQ(scripted.error_titles,
+                  c.save_fails ? std::vector<std::string>{"Error saving the ROM"} : std::vector<std::string>{});
+        if (c.replaces) {
+            std::vector<std::string> labels{"Loading ROM \"" + target_name + "\"..."};
+            if (c.answer == SAVE) {
+                // Saving shows the dialog for demo.nds before the one for the target, and the save
+                // clears the old project's modification.
+                labels.insert(labels.begin(), "Saving ROM \"demo.nds\"...");
+                EXPECT_FALSE(before->has_modifications());
+            }
+            EXPECT_EQ(dialog_labels, labels);
+            auto current = RomProject::get_current();
+            ASSERT_NE(current, nullptr);
+            // A new project object is current, not the old one reset.
+            EXPECT_NE(current, before);
+            EXPECT_EQ(current->filename(), target);
+            EXPECT_FALSE(current->has_modifications());
+            EXPECT_EQ(header_title(), target_name + " (Lanternox)");
+            EXPECT_EQ(root_label(), target_name);
+            EXPECT_EQ(controller->lifecycle().recent_files().front(), target);
         } else {
-            EXPECT_TRUE(dialog_labels.empty());
+            // A failed save showed its own dialog; no load follows it.
+            EXPECT_EQ(dialog_labels.size(), c.save_fails ? 1u : 0u);
             EXPECT_EQ(RomProject::get_current(), before);
             EXPECT_TRUE(before->has_modifications());
             EXPECT_EQ(controller->lifecycle().recent_files(), recent_before);
             EXPECT_EQ(LanternoxSettingsStore().get_recent_files(), recent_before);
-            EXPECT_EQ(header_title(), "*demo.nds (Lanternox)");
+            EXPECT_EQ(root_label(), "*demo.nds");
+            // The failing case changed the file name, which the title may be built from.
+            if (!c.save_fails) {
+                EXPECT_EQ(header_title(), "*demo.nds (Lanternox)");
+            }
         }
         // Dropping window and controller ends the case; the next make_controller builds both anew.
         controller.reset();
         window.reset();
     }
+}
+
+TEST_F(MainControllerTest, OpeningOverAModifiedProjectAsksFirst) {
+    expect_question_before(
+        [this] {
+            // The chooser yields other.nds when it is asked.
+            prompts->files_to_open.push_back(other_path);
+            widget<Gtk::Button>("open_more").clicked();
+        },
+        other_path);
+}
+
+TEST_F(MainControllerTest, ARecentFileOverAModifiedProjectAsksFirst) {
+    // Set before the first controller exists, so the open menu lists other.nds from the start.
+    settings().set_recent_files({rom_path, other_path});
+    expect_question_before([this] { activate_recent_file(other_path); }, other_path);
 }
 
 TEST_F(MainControllerTest, RecentFilesKeepOneEntryPerPathNewestFirstAndTheStoreKeepsFive) {
@@ -647,11 +684,13 @@
         bool save_fails;
         bool closes;
     };
-    // save and don't save let the window close; a failed save and cancel keep it open.
+    // save and don't save let the window close; a failed save, cancel and a dismissed question
+    // keep it open.
     const Case cases[] = {
         {"save", {SAVE}, false, true},
         {"save-fails", {SAVE}, true, false},
         {"cancel", {Gtk::RESPONSE_CANCEL}, false, false},
+        {"closed", {Gtk::RESPONSE_DELETE_EVENT}, false, false},
         {"dont-save", {DONT_SAVE}, false, true},
     };
     for (const auto& c : cases) {
